In the keyboard tests, when the wait for the address box to take the focus or for the editor to reach the foreground runs out, the failure says only that the wait returned false. On a shared screen another window may have taken the input. The failure should tell which windows have the foreground and the focus.

Both tests send real input, so each first waits up to 5000 ms for its target to be ready. One waits for `GetFocus() == box` after the click on the address box, the other for `GetForegroundWindow() == frmEditor->Handle()` after `ToFront`. Both waits are bare `ASSERT_TRUE` calls on a `PumpUntil` result. When one runs out, Google Test prints the expression and that it was false. That does not tell whether another program took the foreground, whether the focus stayed in a different control, or whether no window had it at all.

I want one description that serves both waits, so I put `KeysGoTo` in the fixture next to `ToFront` and `Settle`. It reports the foreground window and the focus together, because keys go to the focus of the foreground window and either one alone can mislead. It gives class and title rather than a raw handle, since a handle means nothing once the run is over. The class alone would also be weak, because the program's own forms share the library's window class, and the title tells them apart.

Suppose the editor wait runs out while a window of class `Shell_TrayWnd` with an empty title is in front and the test's thread has no focus. Today the failure shows only the false `PumpUntil` expression. With the description it also says `foreground: Shell_TrayWnd "", focus: none`. Either call can return a null handle, which is why that case is written as `none` instead of being passed on to the class and title queries.

`GetFocus` answers for the calling thread only, so when another program is in front the focus part still speaks of the test's own thread, and the comment says so. The text is built only when an assertion fails, just after the wait, so it could differ slightly from the state at the last check. The conditions and time limits stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -63,6 +63,20 @@
     }
     // Lets the keys come through the queue and be handled.
     static void Settle() { PumpUntil([] { return false; }, 300); }
+    // The windows that have the foreground and this thread's focus, by class
+    // and title: told when a wait for either runs out.
+    static std::string KeysGoTo()
+    {
+        auto named = [](HWND window) -> std::string {
+            if (!window)
+                return "none";
+            char kind[256] = "", title[256] = "";
+            GetClassNameA(window, kind, sizeof(kind));
+            GetWindowTextA(window, title, sizeof(title));
+            return std::string(kind) + " \"" + title + "\"";
+        };
+        return "foreground: " + named(GetForegroundWindow()) + ", focus: " + named(GetFocus());
+    }
     static std::string folder;
     std::vector<std::string> messages;
 };
@@ -101,7 +115,7 @@
     RECT r{};
     GetWindowRect(box, &r);
     ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == box; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == box; }, 5000)) << KeysGoTo();
     ASSERT_FALSE(f.edLocation->ReadOnly());
     const std::string shown = f.edLocation->Text();
     ASSERT_EQ(shown, folder);
@@ -168,7 +182,7 @@
     frmEditor->SetFileName(current + "pic00.bmp");
     frmEditor->Show();
     ToFront(frmEditor);
-    ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == frmEditor->Handle(); }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == frmEditor->Handle(); }, 5000)) << KeysGoTo();
     PressKey(VK_F1);
     EXPECT_TRUE(PumpUntil([&] { return !shell.empty(); }, 5000));
     EXPECT_EQ(shell, std::vector<std::string>{help});
